Chinese and Japanese text does not wrap when it is laid out with a wrap width. These scripts put no spaces between words, so a whole sentence counts as one word and runs past the width on a single line. Such text should break between its characters, including where it meets Latin letters or changes style in the middle of a sentence. A line should not start with closing punctuation, a small kana or a similar mark, and should not end with an opening bracket or quote. Text without Chinese or Japanese characters, and text laid out without a wrap width, must keep its present lines.

The breaker recognises only three things that end a word: a space, a line break and the end of the text. In `Add`, everything else goes into one stretch of word characters, and that stretch is appended to `word_` whole. This suits English, where a space comes every few letters. It does not suit Chinese or Japanese, where a full sentence usually contains no space at all, so the sentence ends up in `word_` as a single word.

The wrapping condition in `EndWord` then cannot help. It starts a new line only when `line_` already holds something and the candidate is wider than `wrapWidth_`. A sentence that arrives as one word on an empty line is accepted at any width, because the rule is meant for a single overlong word. So the wrap width has no effect on exactly the text that needs it.

An example makes this concrete. I take a measure that gives 10 pixels per character, a wrap width of 30 and the text 回復薬を使う。, which is seven characters long. At present all seven characters reach `word_` together and the result is one line 70 wide. With breaks between characters, 回復薬 fills the first line at exactly 30. The next line takes を使 at 20, because adding う。 would make 40, and う。 goes to a third line at 20.

That last step shows why breaking between any two characters is not enough. う alone would have fitted on the second line, and the full stop would then have opened the third line by itself, which readers of these scripts regard as an error. So I need a rule for pairs of characters, and not just a test on one character. `CanBreakBetween` takes the character before and the character after. It refuses the break when the second one may not start a line or the first one may not end a line.

The simplest alternative is to cut any word that is wider than the wrap width, wherever the width runs out. I reject it for two reasons. The declaration of `LayOutText` promises that a word wider than the wrap width gets a line of its own, and cutting would change that for long Latin words too. It would also ignore punctuation. If I treat the break points of Chinese and Japanese as ends of words instead, that promise still holds, and the existing logic for joining a word to the line can be used as it is.

This fits `EndWord` well. It builds the candidate from `line_`, `spaces_` and `word_`, and when no space was read, `spaces_` is simply empty, so the next character is joined directly to the previous one. `AppendSegment` merges neighbours of the same style, so a line of one style still becomes one segment and is measured as one string. I only want to extend the comment on undrawn spaces there, because a line can now break where there was no space.

The rule needs code points, while the run text is a plain `std::string`. I assume it holds UTF-8, which is probably what the font code expects as well. `ReadCodePoint` decodes one character and reports its size in bytes. A byte that does not belong to a complete character is returned alone as U+FFFD. The bytes themselves are still appended unchanged, so malformed text loses nothing. Two such bytes in a row are never separated either, because neither side counts as Chinese or Japanese.

At least one side of a break must be a Chinese or Japanese character, and this condition protects all other text. In a word such as 3.14 or don't, neither neighbour qualifies, so `CanBreakBetween` returns false before it looks at any punctuation list. That lets me put ASCII commas, full stops and closing brackets in `kNeverFirst` without affecting English. They matter there because translators often type ASCII punctuation after an ideograph. Straight quotes and the no-break space are in both lists, because a straight quote may open or close and a no-break space must hold on both sides.

`IsCjk` covers ideographs, kana, their punctuation and the fullwidth forms. I leave Hangul out deliberately: Korean separates words with spaces, and its present wrapping at those spaces should not change. Variation selectors need separate treatment, because they lie outside these ranges but modify the character before them. A break in front of one would detach it from its ideograph, so `CanBreakBetween` refuses it. The ideographic space U+3000 is in `kNeverFirst`, so it stays on the line with the character before it. It still counts as a word character and not as a space, so its width is included even at the end of a line.

Style changes inside a sentence need the previous character to be remembered between calls of `Add`, which is why `last_` is a member. With 回復 in the default colour followed by 薬 in red at a wrap width of 20, the present result is one line 30 wide. The new result is 回復 on the first line and 薬 on the second. After a space or a line break `last_` is out of date, but that does no harm: `word_` is empty then, and `EndWord` does nothing for an empty word, so spaces that are still waiting are kept.

Mixed text also fills its lines better. With HP 回復 and a wrap width of 40, the present code measures the whole candidate at 50 and moves 回復 to the second line. The new code first offers only 回, which makes exactly 40 and fits because the comparison is strictly greater, and then puts 復 on the next line. That is normal typesetting for these scripts, but it is a visible change even for a word that already fitted on its own line.

The cost is more measuring, because each Chinese or Japanese character can now end a word, and ending a word copies and measures the candidate line. A wrapped line holds a limited number of characters, so I consider this acceptable. Without wrapping the line has no such limit and the breaks would serve no purpose. `AddWordCharacters` therefore appends the stretch whole when `wrapWidth_` is zero or negative, which is what happens today.

`TextLayoutTest.cpp` already compares the line texts of `LayOutText` for pairs of text and wrap width, so new cases fit in there. They should pin down the 回復薬を使う。 example, a bracketed phrase such as 「回復」 at width 20, which gives 「回 and 復」, and the sentence with a colour change. One case should show that 3.14 stays whole in a width too small for it, and another that Chinese text with wrap width 0 stays on one line. If the test's measure counts bytes instead of characters, the widths have to be chosen for three bytes per kana or ideograph, and this still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Breaks styled runs into lines and gives each piece its x position. Runs are fed in order to a
  * breaker that gathers the current word and the spaces before it apart from the line built so far.
- * A word joins the line, or starts a new one, only when a space, a line break or the end of the
- * text shows that it is complete. Finishing therefore has to come last, and it empties the
- * breaker's result.
+ * A word joins the line, or starts a new one, only when a space, a line break, the end of the
+ * text or, in wrapped Chinese and Japanese, the next character shows that it is complete.
+ * Finishing therefore has to come last, and it empties the breaker's result.
  */
 #include "platform/backend/sdl/TextLayout.h"
 
@@ -12,6 +12,32 @@
 namespace {
 
 using Segments = std::vector<TextRun>;
+
+struct CodePoint {
+    char32_t value;
+    // Bytes taken in the text.
+    std::size_t size;
+};
+
+// Reads the first UTF-8 character of a text that is not empty. A byte that belongs to no complete
+// character comes back alone, as U+FFFD.
+CodePoint ReadCodePoint(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || text.size() < size)
+        return {0xFFFD, 1};
+    char32_t value = lead & (0xFFu >> (size + 1));
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return {0xFFFD, 1};
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    return {value, size};
+}
 
 void AppendSegment(Segments& segments, const TextRun& style, std::string_view text)
 {
@@ -51,8 +77,44 @@
     return width;
 }
 
-// Walks the text word by word: a word is what lies between spaces and line breaks,
-// even when it spans several runs.
+// Characters that stay with the one before them: closing punctuation, small kana and marks.
+// Straight quotes and the no-break space are in both lists, so they hold on either side.
+constexpr std::u32string_view kNeverFirst =
+    U",.!?:;%)]}\"'\u00A0\u2019\u201D\u2025\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that stay with the one after them: opening brackets and quotes.
+constexpr std::u32string_view kNeverLast =
+    U"([{\"'\u00A0\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Ideographs, kana, their punctuation and the fullwidth forms. Hangul is left out, since Korean
+// puts spaces between its words.
+bool IsCjk(char32_t c)
+{
+    return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF)
+        || (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may end between two neighbouring characters that have no space between them.
+bool CanBreakBetween(char32_t before, char32_t after)
+{
+    // Keeps "3.14" and "don't" whole, although the lists hold their punctuation.
+    if (!IsCjk(before) && !IsCjk(after))
+        return false;
+    // A variation selector changes the look of the character before it.
+    if ((after >= 0xFE00 && after <= 0xFE0F) || (after >= 0xE0100 && after <= 0xE01EF))
+        return false;
+    return kNeverLast.find(before) == std::u32string_view::npos
+        && kNeverFirst.find(after) == std::u32string_view::npos;
+}
+
+// Walks the text word by word: a word is what lies between spaces and line breaks, even when it
+// spans several runs. When wrapping, a word also ends wherever CanBreakBetween allows it.
 class LineBreaker {
 public:
     LineBreaker(int wrapWidth, const TextMeasure& measure) : wrapWidth_(wrapWidth), measure_(measure) {}
@@ -78,7 +140,7 @@
                 EndWord();
                 AppendSegment(spaces_, run, std::string_view(run.text).substr(start, end - start));
             } else {
-                AppendSegment(word_, run, std::string_view(run.text).substr(start, end - start));
+                AddWordCharacters(run, std::string_view(run.text).substr(start, end - start));
             }
             start = end;
         }
@@ -94,6 +156,24 @@
     }
 
 private:
+    void AddWordCharacters(const TextRun& run, std::string_view text)
+    {
+        // Without wrapping the breaks have no use, so the stretch is taken whole.
+        if (wrapWidth_ <= 0) {
+            AppendSegment(word_, run, text);
+            return;
+        }
+        while (!text.empty()) {
+            const CodePoint next = ReadCodePoint(text);
+            // After a space or a line break last_ is out of date, but then there is no word to end.
+            if (CanBreakBetween(last_, next.value))
+                EndWord();
+            AppendSegment(word_, run, text.substr(0, next.size));
+            last_ = next.value;
+            text.remove_prefix(next.size);
+        }
+    }
+
     void EndWord()
     {
         if (word_.empty())
@@ -105,7 +185,7 @@
         // line takes its word at any width, which avoids an empty line before a word that is too
         // wide.
         if (wrapWidth_ > 0 && !line_.empty() && Width(candidate, measure_) > wrapWidth_) {
-            // The spaces where the line breaks are not drawn.
+            // The spaces where the line breaks, if there are any, are not drawn.
             EndLine();
             candidate = word_;
         }
@@ -130,6 +210,8 @@
     Segments line_;
     Segments spaces_;
     Segments word_;
+    // The word character read last, kept so that a break can fall between two runs.
+    char32_t last_ = 0;
     std::vector<TextLine> lines_;
 };
 
